When `instalacao.ini` has several mistakes, the program reports only the first one it meets. The user corrects that line, starts again, and is stopped by the next. A value outside its limits is worse off, because its message does not say which line to look at.

Let one failed load report the faulty lines together, in file order, with line numbers for refused values too. A single mistake in the form of a line should read as it does today. The keys under an unrecognised section should not be counted as further mistakes, and a badly broken file must still give a message of reasonable length.

The settings file is edited by hand, so two or three mistakes at once are quite likely. The present code handles that badly: every rule in `Interpreta` and `Valida` ends in a call to `Falha`, which throws. The first broken rule therefore hides all the others, and the user learns about them one start at a time.

There is a second gap in `Valida`. Besides the path, it receives only the hash of values, because `linhaDaChave` is local to `Interpreta` and is lost when that function returns. So the message about `banco/tempolimiteconexao` or `banco/usuario` can name the key but not the line. The parser already knows that line, and only has to hand it on.

Take a file whose line 1 is `[banco]`, line 2 `usuaro=ana`, line 3 `tempolimiteconexao=15s`, line 4 `[servicweb]` and line 5 `endereco=x`. Today the load stops at line 2, because `usuaro` is not a key of `[banco]`. Once that is corrected, the next load stops at line 4, where the section does not exist. Only the third load reaches `Valida`, where `15s` fails `toInt`, and that message mentions no line at all.

With the new code the same file fails once, with "há 3 problemas" followed by lines 2, 3 and 4. Line 5 is not in the list. Its section is the one refused on line 4, so there is no table in which to look up `endereco`, and correcting the section name may be all that line needs.

To get there I separate noticing a mistake from throwing. A small class, `Defeitos`, collects a line number and a reason for each mistake, and `FalhaSeHouver` throws at the end if anything was collected. `Interpreta` and `Valida` write into it, and `Carrega` calls both before it asks for the failure. The alternative of catching `ErroConfiguracao` around each line would use exceptions as ordinary control flow, and I would then have to take finished messages apart to join them.

When `Interpreta` goes on after a mistake, each check needs a clear way to recover. For key lines that is simple: note the mistake and `continue`, so the bad line contributes no value. Section lines need more care, because they decide what the following lines mean. If a refused section left the previous name in force, its keys would be judged against the wrong table and produce misleading messages.

That is why I add `secaoRecusada`. It becomes true on a malformed section line and on an unknown name, and the next valid section line sets it back to false. While it is true, a key line is still checked for the form `chave=valor`, since that needs no table, but nothing else about it is judged. This also covers `[ ]`, whose name is empty after trimming: without the flag, its keys would be reported as lying outside any section.

Repeated keys need one change of order. At present `linhaDaChave` receives the key only after `LeValor` has accepted the value, which does no harm while a refused value ends the load. Once reading continues, a key with an unclosed quote on line 2 and the same key again on line 3 would lose the repetition. I therefore record the line before reading the value. The first accepted value stays in the hash, because the repeated line is skipped.

`Valida` can run even when `Interpreta` has noted mistakes, because the hash then holds only values that were read properly. It now receives a `Leitura`, which carries the values together with their lines, and a short lambda puts "na linha N" in front of each reason. The limits stay at 1 to 3600 and 1 to 600 seconds, and the user name is still measured in UTF-8 bytes. The server name is tested with `std::any_of`, so a name with three blanks gives one entry and not three.

The order of the list matters, because people correct a file from top to bottom. `Interpreta` finishes before `Valida` starts, so in my example the mistakes are noted in the order 2, 4, 3. A stable sort by line number gives 2, 3, 4. I sort inside `FalhaSeHouver`, so neither function has to care about the order in which it notes things.

The message needs a limit as well. If someone puts a quite different text file at that path, nearly every line may be wrong, and the result ends up in an error box. I show ten entries and then the number left out, so twelve mistakes give ten reasons and "e mais 2". The total at the start still says twelve, which tells the user that the whole file is probably wrong.

A single mistake goes to `Falha` with its reason alone, so a lone unknown key or bad section line gives the text it gives today. A lone refused value differs only by the "na linha N, " prefix, and the key name stays in the text. The type thrown is still `ErroConfiguracao`, which derives from `ErroParaUsuario`, the family whose text is shown as it stands. The reasons never quote a value, so a password does not reach the message through a longer list.

`Carrega` keeps its guarantee that the cache is filled only after all checks. `FalhaSeHouver` comes before `RestringeSeTemSenha` and before the assignment to `arquivo.valores`, so a file with any mistake leaves no partly read settings behind. The program calls `Carrega` at startup and needs no change for this, since a valid file gives the same values as before. Failures inside `LinhasDoArquivo` still leave at once, as there are no lines to go through in that case.

Tests should pin down the five-line example: one exception, lines 2, 3 and 4 in that order, and no mention of line 5. Another should check that a single unknown key gives the plain sentence without "problemas". I would add the unclosed quote followed by a repeated key, a lone bad time-out that names its line, and a file with twelve bad lines that ends its list with "e mais 2". The last check is that after a failed load and a corrected file, `Carrega` succeeds and `Le` gives the new values.

@@ -3,9 +3,9 @@
  * in it. Loading goes through bytes, text lines, parsed values and their checks, and the values
  * enter the shared cache only when every stage has passed. Each lookup passes through ArquivoLido,
  * which loads the file on first use or when its path has changed, so no caller has to load it
- * beforehand. A file that breaks a rule stops the load with ErroConfiguracao, while an absent one
- * counts as no settings. The functions at the end turn the raw values into what a database
- * connection needs.
+ * beforehand. A file that breaks a rule stops the load with ErroConfiguracao, which tells the lines
+ * to correct together, while an absent one counts as no settings. The functions at the end turn the
+ * raw values into what a database connection needs.
  */
 #include "ConfiguracaoInstalacao.h"
 
@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,50 @@
                        "(sem ele o programa usa o banco local).")
             .arg(caminho, motivo));
 }
+
+// What is wrong in the lines of a settings file, gathered over the whole text, so that one failed
+// load tells the user which lines to correct and not just the first of them.
+class Defeitos {
+public:
+    // `linha` gives the place in the list; `motivo` is shown as it stands and names the line too.
+    void Anota(qsizetype linha, const QString& motivo) { m_lista.append(Defeito{linha, motivo}); }
+
+    // Throws when something was noted. A single defect is told in one sentence, several as a list.
+    void FalhaSeHouver(const QString& caminho)
+    {
+        if (m_lista.isEmpty())
+            return;
+        if (m_lista.size() == 1)
+            Falha(caminho, m_lista.constFirst().motivo);
+        // The values are checked after all the lines were read, so their defects were noted last.
+        std::stable_sort(m_lista.begin(), m_lista.end(),
+                         [](const Defeito& a, const Defeito& b) { return a.linha < b.linha; });
+        const qsizetype mostrados = std::min(m_lista.size(), MaximoMostrado);
+        QStringList itens;
+        for (qsizetype i = 0; i < mostrados; ++i)
+            itens << m_lista.at(i).motivo;
+        if (m_lista.size() > mostrados)
+            itens << QStringLiteral("e mais %1").arg(m_lista.size() - mostrados);
+        Falha(caminho, QStringLiteral("há %1 problemas:\n- %2")
+                           .arg(m_lista.size())
+                           .arg(itens.join(QStringLiteral(";\n- "))));
+    }
+
+private:
+    struct Defeito {
+        qsizetype linha;
+        QString motivo;
+    };
+    // Keeps the message within an error box when nearly every line is wrong.
+    static constexpr qsizetype MaximoMostrado = 10;
+    QList<Defeito> m_lista;
+};
+
+// What the lines of a file give, by "section/key": the values and the line each key stands on.
+struct Leitura {
+    QHash<QString, QString> valores;
+    QHash<QString, qsizetype> linhaDaChave;
+};
 
 // Secao takes what precedes the first slash and Nome all that follows it: "banco/senha" gives
 // "banco" and "senha". A key without a slash gets an empty name, which ChaveConhecida refuses.
@@ -204,14 +249,15 @@
     return texto.split(u'\n');
 }
 
-// Turns the lines into "section/key" values, both parts in lower case, and fails at the first line
-// it does not understand. A section may be opened more than once, its keys adding up, but a key
-// may be given only once.
-QHash<QString, QString> Interpreta(const QString& caminho, const QStringList& linhas)
-{
-    QHash<QString, QString> valores;
-    QHash<QString, qsizetype> linhaDaChave;
+// Turns the lines into "section/key" values, both parts in lower case. A line it does not
+// understand is noted in `defeitos`, gives no value, and the reading goes on. A section may be
+// opened more than once, its keys adding up, but a key may be given only once.
+Leitura Interpreta(const QStringList& linhas, Defeitos& defeitos)
+{
+    Leitura leitura;
     QString secao; // none before the first "[section]" line
+    // True from a refused section line to the next good one: there is no table for the keys between.
+    bool secaoRecusada = false;
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         const QString linha = linhas.at(n).trimmed();
         const qsizetype numero = n + 1;
@@ -220,69 +266,95 @@
         if (linha.startsWith(u'[')) {
             // The size rules out "[]"; "[ ]" gets past it, becomes an empty name and is refused as
             // an unknown section.
-            if (!linha.endsWith(u']') || linha.size() < 3)
-                Falha(caminho, QStringLiteral("a linha %1 não é uma seção válida").arg(numero));
-            secao = linha.mid(1, linha.size() - 2).trimmed().toLower();
-            if (!ChavesConhecidas().contains(secao))
-                Falha(caminho, QStringLiteral("a linha %1 abre a seção [%2], que não existe (as seções são [banco], "
-                                              "[servicoweb] e [instalacao])")
-                                   .arg(numero)
-                                   .arg(linha.mid(1, linha.size() - 2).trimmed()));
+            if (!linha.endsWith(u']') || linha.size() < 3) {
+                secaoRecusada = true;
+                defeitos.Anota(numero, QStringLiteral("a linha %1 não é uma seção válida").arg(numero));
+                continue;
+            }
+            const QString titulo = linha.mid(1, linha.size() - 2).trimmed();
+            secao = titulo.toLower();
+            secaoRecusada = !ChavesConhecidas().contains(secao);
+            if (secaoRecusada)
+                defeitos.Anota(numero, QStringLiteral("a linha %1 abre a seção [%2], que não existe (as seções são "
+                                                      "[banco], [servicoweb] e [instalacao])")
+                                           .arg(numero)
+                                           .arg(titulo));
             continue;
         }
         // The first equals sign divides the line, so a value may hold others: "senha=a=b" gives
         // a=b. Position 0 would mean an empty key and -1 no sign at all.
         const qsizetype igual = linha.indexOf(u'=');
-        if (igual <= 0)
-            Falha(caminho, QStringLiteral("a linha %1 não tem a forma chave=valor").arg(numero));
         const QString nome = linha.left(igual).trimmed();
-        for (QChar c : nome)
-            if (!(c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-'))
-                Falha(caminho, QStringLiteral("a linha %1 não tem a forma chave=valor").arg(numero));
-        if (secao.isEmpty())
-            Falha(caminho, QStringLiteral("a linha %1 (%2) está fora de qualquer seção; ponha-a sob [banco], "
-                                          "[servicoweb] ou [instalacao]")
-                               .arg(numero)
-                               .arg(nome));
-        if (!ChaveConhecida(secao, nome))
-            Falha(caminho, QStringLiteral("a linha %1 tem a chave %2, que não existe na seção [%3] (as chaves são: %4)")
-                               .arg(numero)
-                               .arg(nome, secao, ChavesConhecidas().value(secao).join(QStringLiteral(", "))));
+        const bool nomeValido = std::all_of(nome.cbegin(), nome.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
+        });
+        if (igual <= 0 || !nomeValido) {
+            defeitos.Anota(numero, QStringLiteral("a linha %1 não tem a forma chave=valor").arg(numero));
+            continue;
+        }
+        if (secaoRecusada)
+            continue;
+        if (secao.isEmpty()) {
+            defeitos.Anota(numero, QStringLiteral("a linha %1 (%2) está fora de qualquer seção; ponha-a sob [banco], "
+                                                  "[servicoweb] ou [instalacao]")
+                                       .arg(numero)
+                                       .arg(nome));
+            continue;
+        }
+        if (!ChaveConhecida(secao, nome)) {
+            defeitos.Anota(numero, QStringLiteral("a linha %1 tem a chave %2, que não existe na seção [%3] (as chaves "
+                                                  "são: %4)")
+                                       .arg(numero)
+                                       .arg(nome, secao, ChavesConhecidas().value(secao).join(QStringLiteral(", "))));
+            continue;
+        }
         // Lowered before the duplicate check, so "Senha" and "senha" in one section count as the
         // same key.
         const QString chave = secao + u'/' + nome.toLower();
-        if (linhaDaChave.contains(chave))
-            Falha(caminho, QStringLiteral("a linha %1 repete a chave %2, já dada na linha %3")
-                               .arg(numero)
-                               .arg(chave)
-                               .arg(linhaDaChave.value(chave)));
+        if (leitura.linhaDaChave.contains(chave)) {
+            defeitos.Anota(numero, QStringLiteral("a linha %1 repete a chave %2, já dada na linha %3")
+                                       .arg(numero)
+                                       .arg(chave)
+                                       .arg(leitura.linhaDaChave.value(chave)));
+            continue;
+        }
+        // Kept before the value is read, so a repetition is noticed even if this value is refused.
+        leitura.linhaDaChave.insert(chave, numero);
         QString valor;
         // Everything after the equals sign belongs to the value. A comment needs a line of its
         // own: "servidor=abc ;x" gives "abc ;x".
-        if (!LeValor(linha.mid(igual + 1), valor))
-            Falha(caminho, QStringLiteral("a linha %1 tem um valor entre aspas que não se fecha (ou texto depois "
-                                          "das aspas finais)")
-                               .arg(numero));
-        linhaDaChave.insert(chave, numero);
-        valores.insert(chave, valor);
-    }
-    return valores;
-}
-
-// Checks the values that have a limit or a form. An absent key reads as empty here and passes.
-void Valida(const QString& caminho, const QHash<QString, QString>& valores)
-{
+        if (!LeValor(linha.mid(igual + 1), valor)) {
+            defeitos.Anota(numero, QStringLiteral("a linha %1 tem um valor entre aspas que não se fecha (ou texto "
+                                                  "depois das aspas finais)")
+                                       .arg(numero));
+            continue;
+        }
+        leitura.valores.insert(chave, valor);
+    }
+    return leitura;
+}
+
+// Checks the values that have a limit or a form and notes those refused, each with its line. An
+// absent key reads as empty here and passes.
+void Valida(const Leitura& leitura, Defeitos& defeitos)
+{
+    const QHash<QString, QString>& valores = leitura.valores;
+    const auto anota = [&](const QString& chave, const QString& motivo) {
+        const qsizetype linha = leitura.linhaDaChave.value(chave);
+        defeitos.Anota(linha, QStringLiteral("na linha %1, %2").arg(linha).arg(motivo));
+    };
     const QString usuario = valores.value(QStringLiteral("banco/usuario"));
     // The limit is in bytes, not letters: "José" has 4 letters and counts 5.
     if (const qsizetype bytes = usuario.toUtf8().size(); bytes > TamanhoMaximoUsuarioBanco)
-        Falha(caminho, QStringLiteral("o usuário do banco (banco/usuario) tem %1 bytes em UTF-8 (cada letra "
-                                      "acentuada conta 2), e o máximo é %2")
-                           .arg(bytes)
-                           .arg(TamanhoMaximoUsuarioBanco));
+        anota(QStringLiteral("banco/usuario"),
+              QStringLiteral("o usuário do banco (banco/usuario) tem %1 bytes em UTF-8 (cada letra "
+                             "acentuada conta 2), e o máximo é %2")
+                  .arg(bytes)
+                  .arg(TamanhoMaximoUsuarioBanco));
     const QString servidor = valores.value(QStringLiteral("banco/servidor"));
-    for (QChar c : servidor)
-        if (c.isSpace())
-            Falha(caminho, QStringLiteral("o nome do servidor (banco/servidor) contém espaços"));
+    if (std::any_of(servidor.cbegin(), servidor.cend(), [](QChar c) { return c.isSpace(); }))
+        anota(QStringLiteral("banco/servidor"),
+              QStringLiteral("o nome do servidor (banco/servidor) contém espaços"));
     const QString tempoWeb = valores.value(QStringLiteral("servicoweb/tempolimite"));
     if (!tempoWeb.isEmpty()) {
         bool ok = false;
@@ -290,16 +362,18 @@
         // Both ends are allowed. A text such as "30s" fails the conversion and is refused, not cut
         // to 30.
         if (!ok || segundos < 1 || segundos > 3600)
-            Falha(caminho, QStringLiteral("o tempo limite do serviço web (servicoweb/tempolimite) deve ser um "
-                                          "número de segundos de 1 a 3600"));
+            anota(QStringLiteral("servicoweb/tempolimite"),
+                  QStringLiteral("o tempo limite do serviço web (servicoweb/tempolimite) deve ser um "
+                                 "número de segundos de 1 a 3600"));
     }
     const QString tempo = valores.value(QStringLiteral("banco/tempolimiteconexao"));
     if (!tempo.isEmpty()) {
         bool ok = false;
         const int segundos = tempo.toInt(&ok);
         if (!ok || segundos < 1 || segundos > 600)
-            Falha(caminho, QStringLiteral("o tempo limite de conexão (banco/tempolimiteconexao) deve ser um "
-                                          "número de segundos de 1 a 600"));
+            anota(QStringLiteral("banco/tempolimiteconexao"),
+                  QStringLiteral("o tempo limite de conexão (banco/tempolimiteconexao) deve ser um "
+                                 "número de segundos de 1 a 600"));
     }
 }
 
@@ -358,12 +432,15 @@
     // exists() follows links and answers false for one whose target is gone. The second test sends
     // that case on to a read error instead of treating it as an installation without settings.
     if (QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink()) {
-        // Every line understood, or the start stops naming the file and the line.
-        QHash<QString, QString> valores = Interpreta(caminho, LinhasDoArquivo(caminho));
-        Valida(caminho, valores);
-        RestringeSeTemSenha(caminho, valores);
+        // Every line understood and every value accepted, or the start stops naming the file and
+        // the lines to correct. The values are checked even when some line was refused.
+        Defeitos defeitos;
+        Leitura leitura = Interpreta(LinhasDoArquivo(caminho), defeitos);
+        Valida(leitura, defeitos);
+        defeitos.FalhaSeHouver(caminho);
+        RestringeSeTemSenha(caminho, leitura.valores);
         // Only now, with all checks passed, do the values become visible to the lookups.
-        arquivo.valores = std::move(valores);
+        arquivo.valores = std::move(leitura.valores);
     }
     arquivo.lido = true;
 }
